On the constellations page of the filter box, a constellation's picture appears only when its box has just been ticked. To look again at one that is already ticked, the user has to clear the box and tick it again, which changes the settings twice just to see a picture. Clicking the picture should move on to the next ticked constellation, and right-clicking should go back to the previous one, wrapping around at both ends and leaving the settings alone. When a picture cannot be loaded, its place should be blank instead of still showing the old one.

The picture on this page has only one trigger after the page opens. In OnCommand, ShowPicture(id - kFirstBox) runs in a branch that is reached only when a box has just been ticked, and its comment says that clearing a box leaves the current picture in place. WindowProc treats WM_PAINT specially and passes every other message to CFilterPage::WindowProc, so a mouse press on the picture has no meaning of the page's own.

That makes looking at a picture cost a change of settings. Suppose the boxes 3, 6 and 45 are ticked and 45 was ticked last. To see 3 again, the user clears box 3 and ticks it once more. Each of these commands reaches the UpdateData(TRUE) that follows the branch, so the page is stored twice, and the sheet is probably told to redraw its preview each time, although the final state equals the starting one.

I want the picture itself to be the control. A left press on it goes to the next ticked constellation and a right press to the previous one. Stepping over ticked constellations, and not over the whole set, fits a page whose purpose is choosing: it lets the user review the choice. Someone who wants to browse everything can tick all the boxes first.

The search starts beside the constellation shown and wraps at both ends. With 3, 6 and 45 ticked and 45 shown, a left press tries 46 up to 87, continues at 0 and stops at 3, so ShowPicture loads the picture whose path ends in Cs_03.pic. A right press from 45 walks down to 6. Under the present lines both presses go to the base class and the page itself does nothing with them. The constellation count is added before the remainder is taken, because a backward step from a low index would otherwise give a negative index.

The constellation shown does not have to be ticked. If picture 0 is on display while only 3 and 6 are ticked, a left press goes to 3 and a right press wraps to 6. The search never tests the starting index itself. When nothing is ticked, or only the constellation already shown, it answers -1, nothing is loaded again, and the message goes on to the base class as it does today.

The page has no member for the index of the picture, only m_picturePath. Adding one would mean altering the class declaration, which I prefer not to do for something that can be derived. PicturePath is a public static function that gives each index its own path, so ShownConstellation compares m_picturePath with the path of each index until one matches. That is at most 88 short string comparisons for a mouse press, which is negligible. It also cannot drift from what ShowPicture last tried to load, because ShowPicture sets the path before loading.

For the ticks I read m_on and not the controls. Once the page is initialised, the UpdateData(TRUE) at the end of OnCommand copies the boxes into that array after a command, including one that ticks a single box. A mouse press arrives as a separate message later, so it finds current values. Stepping calls neither UpdateData nor CheckDlgButton, which is why it leaves the settings alone and posts no change of its own.

The double-click messages need the same treatment as the plain presses. If the window class asks for double clicks, which dialog classes normally do, the second of two quick presses arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Without handling it, a user who clicks quickly would see every second press ignored. PictureStep therefore maps both left messages to 1, both right messages to -1 and anything else to 0.

The press counts only inside ChildRect(kPicturePlace), the same rectangle that is used to invalidate the picture. ChildRect gives an empty rectangle when there is no such child, and PtInRect is false for every point of an empty rectangle, so a missing placeholder disables stepping without a special test. The placeholder is probably a plain static control that lets the mouse through to the page. That still has to be checked in the running dialog, since a control that took the press itself would keep it from WindowProc.

Stepping also makes an existing weakness in ShowPicture matter more. When a load fails, the function releases the bitmap, sets m_pictureFailed and returns before it reaches the InvalidateRect of the successful path. Nothing there asks for a repaint, so the pixels of the former picture can stay on the screen. m_picturePath already names the constellation that failed, so the next step would start from a place the user does not see. I invalidate the rectangle in the failure branch too, this time with erasing, because WM_PAINT draws nothing to cover the old pixels.

After a failure the stepping goes on from the constellation that failed. If the file for 6 cannot be read, a left press from 3 shows the error message and leaves the place blank, and the next left press goes on to 45. Retrying from the last good picture would lead to 6 each time and trap the user there. The constructor also calls ShowPicture, before any window exists, so the new invalidation needs the same GetSafeHwnd test as the existing one.

A test can tick 3, 6 and 45, send WM_LBUTTONDOWN at a point inside the placeholder and expect GetPicturePath to equal PicturePath(3), then send WM_RBUTTONDOWN and expect 45 again. It should also cover a double-click message, a press outside the rectangle, a page with no ticks, and the constellation switches of the working copy, which must be the same before and after stepping. For a failed load, it should check that GetPicture is null and that the next press moves past the failed index.

@@ -1,10 +1,12 @@
 /*
  * Runs the constellation page of the filter box: check boxes for the drawn parts and for each
- * constellation, buttons that set whole groups, and a picture of the constellation last ticked.
+ * constellation, buttons that set whole groups, and a picture of the constellation last ticked or
+ * last reached by clicking the picture.
  * Loading unpacks the settings of m_pDoc into members, and saving packs them into m_pWorkDoc and
  * posts the change. OnCommand first alters controls or members and then stores the page with a
  * single UpdateData(TRUE). The picture is a separate path: ShowPicture loads it and marks its
- * place, and WM_PAINT draws it.
+ * place, and WM_PAINT draws it. A left click on the picture steps to the next ticked constellation
+ * and a right click to the previous one; this changes neither the boxes nor m_pWorkDoc.
  */
 #include "filters/constellationspage.h"
 #include "document/mediapaths.h"
@@ -14,6 +16,7 @@
 #include "res/resids.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -41,6 +44,48 @@
 {
     return i != 75 && !InGroup(i, kNorthernGroup, std::size(kNorthernGroup)) &&
            !InGroup(i, kZodiacGroup, std::size(kZodiacGroup));
+}
+
+// The direction in which a mouse message on the picture steps: 1 forward, -1 back, 0 for messages
+// that do not step. The second of two quick presses can arrive as a double click, so that counts
+// as a press too.
+int PictureStep(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The constellation whose picture has the given path. ShowPicture sets the path even when the
+// load fails, so stepping goes on from a picture that could not be shown.
+int ShownConstellation(const CString& picturePath)
+{
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const CString path = CConstellationsFilterPage::PicturePath(i);
+        if (std::strcmp(static_cast<LPCSTR>(picturePath), static_cast<LPCSTR>(path)) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The nearest ticked constellation from `from` in the direction of step (1 or -1), wrapping at both
+// ends: after 87 comes 0. The answer is -1 when no other constellation is ticked.
+int NextTicked(const int* on, int from, int step)
+{
+    for (int k = 1; k < kConstellationCount; ++k) {
+        // The count is added so that a step back below 0 does not give a negative remainder.
+        const int i = (from + step * k + kConstellationCount) % kConstellationCount;
+        if (on[i])
+            return i;
+    }
+    return -1;
 }
 
 void ShowLoadError(const CString& virtualPath)
@@ -90,6 +135,11 @@
         m_pPicture->Release();
         m_pPicture = nullptr;
         m_pictureFailed = 1;
+        // WM_PAINT now draws nothing over the old picture, so its place has to be erased.
+        if (GetSafeHwnd()) {
+            const CRect r = ChildRect(kPicturePlace);
+            InvalidateRect(&r, TRUE);
+        }
         return;
     }
     m_pictureFailed = 0;
@@ -218,6 +268,8 @@
     } else if (id >= kFirstBox && id < kFirstBox + kConstellationCount && IsDlgButtonChecked(id) == BST_CHECKED) {
         // Reached only when a box has just been ticked; clearing one leaves the current picture in
         // place.
+        // Clicks on the picture step on from this one, by the ticks that the UpdateData below
+        // stores in m_on.
         ShowPicture(id - kFirstBox);
     }
     if (m_initialised)
@@ -237,5 +289,18 @@
         }
         return 0;
     }
+    const int step = PictureStep(message);
+    if (step != 0) {
+        const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (ChildRect(kPicturePlace).PtInRect(p)) {
+            // With no other constellation ticked there is nothing to show, and the message goes on
+            // to the base class.
+            const int next = NextTicked(m_on, ShownConstellation(m_picturePath), step);
+            if (next >= 0) {
+                ShowPicture(next);
+                return 0;
+            }
+        }
+    }
     return CFilterPage::WindowProc(message, wParam, lParam);
 }
